A close request held back during a wait can end up closing a window that should stay open. While held requests are delivered, a fresh click on a disabled window's close box is also kept, and that window closes once it is enabled, although such a click should be dropped. A kept request also outlives its window and can close a later window that has the same handle. Finally, a request held back inside a running delivery is not passed on by a delivery nested in it. Held requests should reach the next delivery and affect only the window they were made for.

The rule for close requests has two halves. A request that meets a disabled window is dropped, and the popup the window waits on comes to the front. The exception is a request that a wait held back through `holdCloseRequest`: if it finds its window disabled, it is kept and posted when `windowEnabled` runs. The present code does not record which requests belong to the exception. It infers that from a global flag, `delivering`, and remembers the kept ones by bare handle.

The flag covers far more than the held requests. The `InputDelivery` constructor sets `delivering`, passes the held handles to `requestClose`, and leaves the flag set until the destructor runs. The object stands around a whole delivery of window system events, so a close click that Qt brings in during that delivery also reaches `requestClose` with `delivering` true. If its window is disabled, the handle goes into `closeWhenEnabled`, as if a wait had held it back.

Take a disabled main window with handle 3 and an enabled dialog with handle 9, where a wait has held a request for 9. The next `InputDelivery` posts `SC_CLOSE` to 9 and keeps `delivering` true. If a click on the close box of 3 arrives in the same delivery, `requestClose(3)` puts 3 into `closeWhenEnabled`. When the dialog ends and 3 is enabled, `windowEnabled(3)` erases the entry and posts `SC_CLOSE`, so the main window is asked to close. Without the unrelated request for 9, the same click would have been dropped.

With the change, `requestClose(3)` says explicitly that its request was not held, so nothing is recorded and only the popup comes forward. Enabling 3 later finds no entry and posts nothing. The request for 9 is still posted as before, because its window is enabled when the held requests are delivered.

The same flag also causes the nesting problem. `held_` is true only when `waiting` is set and `delivering` is not. Suppose a handler running inside a delivery starts a wait that holds a request for 3, and then runs a message loop of its own. The nested `InputDelivery` sees `delivering` true and skips the held requests, so the request sits in `closes` until the outer delivery has ended and another one begins. The header promises that the next delivery of input delivers it. How often handlers nest like this still has to be checked, but painting and control callbacks probably make it possible.

The third weakness is identity. Both `closes` and `closeWhenEnabled` hold only `HWND` values, and nothing in these lines removes an entry when its window is destroyed. `windowEnabled` checks that `findWindow(hwnd)` returns something, but not that it is the window the request was made for. An `HWND` is 16 bits wide, so a handle can come round again; whether the window table reuses handles early still has to be checked, but the code here should not depend on it.

For example, a request for window 3 is kept, and 3 is destroyed while still disabled. If a new window later receives handle 3 and the program enables it, the present `erase` returns 1, `findWindow(3)` succeeds, and the new window gets `SC_CLOSE` although nobody asked it to close. With the change, the entry also carries a `QPointer` to the old widget. That pointer is either null or different from the new window's widget, so the entry is discarded and nothing is posted.

I considered simply clearing `delivering` at the end of the constructor's loop. That would fix the fresh click and the nesting, but it would still pass a fact about one request through global state, and `requestClose` would behave differently depending on who happened to be on the stack. An argument to a shared helper, `deliverClose(hwnd, held)`, states the fact directly. `requestClose` passes false and the constructor passes true, so both flags can go: a non-empty `closes` already says that something is waiting.

For identity, the obvious alternative is to purge entries when a window is destroyed. That needs a call from the code that destroys windows, which means a new declaration and a change elsewhere. Comparing the widget when the request is used keeps the matter inside this code. A `QPointer` is the right type because it becomes null when the widget is deleted, so a new widget allocated at the same address cannot pass for the old one. If the old widget outlives its window for a while, the comparison with the new window's widget still fails.

Both lists now need the same insertion rule, so one helper, `addClose`, serves them. It first removes entries whose window is gone and then adds the request unless the handle is already there. The order matters: if a stale entry for handle 3 were still present during the duplicate check, it would suppress a genuine request for the new window 3. After the stale entries are removed, an equal handle means the same window, so repeated requests still collapse into one and keep their first position, as `closes` does today.

`InputDelivery` keeps its shape, since its header declares `held_` and a destructor. `held_` now records whether there were held requests when the delivery began, and the destructor has nothing left to reset, so it can be defaulted. The constructor still empties `closes` with `std::exchange` before it goes through the requests, so anything held while they are being delivered goes into a fresh list and waits for the following delivery. `forgetHeldInput` keeps working, because resetting the structure clears both lists.

Callers need no adjustment. The dialog and overlapped window code calls `requestClose` for clicks on their frames, and those are exactly the requests that count as not held. The one thing I would confirm is that the busy input code sends every close it withholds through `holdCloseRequest`. A close that reached `requestClose` directly was kept only when another request happened to be held, so relying on that would already have been unreliable.

Tests should pin down the exception as well as its limits. A held request that meets a disabled window must still post `SC_CLOSE` once, after the window is enabled. A `requestClose` for a disabled window while an `InputDelivery` with held requests is alive must leave nothing to post. A request held while one `InputDelivery` is alive must be posted by a second one created inside it. For identity, a test can destroy a window with a kept request and check that a successor, if it gets the same handle, receives no `SC_CLOSE` when enabled.

@@ -4,22 +4,44 @@
 #include "win16/user/window.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace win16::user {
 namespace {
+// A close request that a wait held back. It belongs to the window it was
+// made for: the handle alone may name another window by the time it is used.
+struct HeldClose {
+    HWND hwnd = 0;
+    QPointer<QWidget> widget;
+
+    bool windowGone() const {
+        Window *w = findWindow(hwnd);
+        return !w || !w->widget() || w->widget() != widget.data();
+    }
+};
+
+// Adds a request for w unless there is one already. Requests whose window
+// is gone are dropped first, so that none of them stands in for w's.
+void addClose(std::vector<HeldClose> &closes, const Window &w) {
+    closes.erase(std::remove_if(closes.begin(), closes.end(),
+                                [](const HeldClose &close) { return close.windowGone(); }),
+                 closes.end());
+    const HWND hwnd = w.handle();
+    if (std::none_of(closes.begin(), closes.end(),
+                     [hwnd](const HeldClose &close) { return close.hwnd == hwnd; }))
+        closes.push_back({hwnd, w.widget()});
+}
+
 struct HeldInput {
-    bool waiting = false;     // held back by a wait, not yet delivered
-    bool delivering = false;  // being delivered now
-    std::vector<HWND> closes; // close requests a wait held back
-    std::set<HWND> closeWhenEnabled;
+    std::vector<HeldClose> closes;           // held back by a wait, not yet delivered
+    std::vector<HeldClose> closeWhenEnabled; // delivered, but to a disabled window
 };
 HeldInput &heldInput() {
     static HeldInput held;
@@ -42,6 +64,19 @@
         return inner ? inner : found;
     }
     return enabledPopupOf(found);
+}
+
+// Delivers a close request as requestClose says. Only a request that a wait
+// held back is kept when it meets its window disabled.
+void deliverClose(HWND hwnd, bool held) {
+    Window *w = findWindow(hwnd);
+    if (!w || !w->widget()) return;
+    if (w->widget()->isEnabled()) {
+        postToQueue(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    if (held) addClose(heldInput().closeWhenEnabled, *w);
+    if (Window *popup = findWindow(enabledPopupOf(hwnd))) bringToFront(popup->widget());
 }
 } // namespace
 
@@ -89,42 +124,36 @@
 }
 
 void requestClose(HWND hwnd) {
-    Window *w = findWindow(hwnd);
-    if (!w || !w->widget()) return;
-    if (w->widget()->isEnabled()) {
-        postToQueue(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return;
-    }
-    if (heldInput().delivering) heldInput().closeWhenEnabled.insert(hwnd);
-    if (Window *popup = findWindow(enabledPopupOf(hwnd))) bringToFront(popup->widget());
+    deliverClose(hwnd, false);
 }
 
 void holdCloseRequest(HWND hwnd) {
-    HeldInput &held = heldInput();
-    if (std::find(held.closes.begin(), held.closes.end(), hwnd) == held.closes.end())
-        held.closes.push_back(hwnd);
-    held.waiting = true;
+    if (Window *w = findWindow(hwnd)) addClose(heldInput().closes, *w);
 }
 
-InputDelivery::InputDelivery() : held_(heldInput().waiting && !heldInput().delivering) {
+InputDelivery::InputDelivery() : held_(!heldInput().closes.empty()) {
     if (!held_) return;
-    heldInput().waiting = false;
-    heldInput().delivering = true;
-    for (HWND hwnd : std::exchange(heldInput().closes, {}))
-        requestClose(hwnd);
+    // The list is emptied first: what is held from here on waits for the
+    // next delivery, be it one inside this one.
+    for (const HeldClose &close : std::exchange(heldInput().closes, {}))
+        if (!close.windowGone()) deliverClose(close.hwnd, true);
 }
 
-InputDelivery::~InputDelivery() {
-    if (held_) heldInput().delivering = false;
-}
+InputDelivery::~InputDelivery() = default;
 
 void forgetHeldInput() {
     heldInput() = HeldInput{};
 }
 
 void windowEnabled(HWND hwnd) {
-    if (heldInput().closeWhenEnabled.erase(hwnd) && findWindow(hwnd))
-        postToQueue(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    std::vector<HeldClose> &kept = heldInput().closeWhenEnabled;
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [hwnd](const HeldClose &close) { return close.hwnd == hwnd; });
+    if (it == kept.end()) return;
+    // A request left by an earlier window of that handle is only dropped.
+    const bool gone = it->windowGone();
+    kept.erase(it);
+    if (!gone) postToQueue(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 } // namespace win16::user
